The opening balances tests leave much of the dialog's contract unchecked. The saved row is compared in its date, gross, Social Security and cafeteria amounts, so two other columns could be swapped without a failure. The key filter is tried on the Federal box, and the only date refused is 3/31/16. The one row number refused is 54, and no test reaches a register without an empty row. Please cover these cases, including that the posted second-quarter row keeps its own quarter. These figures feed wage bases and returns, so a misplaced amount must not go unnoticed.

The opening row matters because everything later in the year counts it, so a mistake in it spreads quietly. The present checks on the row read back from the file look at `Date`, `Gross`, `SS` and `Cafe`. The other amounts typed into the dialog have no check on where they land. I want the tests to pin the whole row, and then the ways in which a row is chosen or refused.

The column mapping is the main risk. `OpeningBalancesDialog` keeps its amounts in the register file's column order, where overtime, gross and net follow the K plan and tips come last. `RegisterRow` declares `Tips` before `OT`, and `Net` before `Gross`. Two orders for the same amounts invite an exchange of neighbours, and only columns with different values reveal one.

For this I set up `kRowColumns`, an array of pointers to the members of `RegisterRow` in box order. The alternative is eighteen separate comparisons, which are easy to write with the same slip as the code they check. Deriving the mapping from `kOpeningColumns` is not possible directly, because its `field` is a text and not a member. Writing the order out by hand in the test is the point: it is an independent statement of which box belongs to which member.

Each box gets its own amount: box 0 is typed as "1.25", box 12 as "13.25" and box 17 as "18.25". Quarters are exact in a `float`, so the comparison needs no tolerance. Suppose `Net` and `Tips` were exchanged when the row is stored. The present comparisons of gross, Social Security and cafeteria would still pass. With the new amounts `Net` would hold 18.25 where 14.25 is expected, and the comparison of the whole row fails.

I compare the row in three places: in the session's register after OK, in a session that reads the file again, and in the texts of a dialog opened on the saved row. A mistake made symmetrically by the writer and the reader of the file cancels out, but the check in memory still catches an error in taking the boxes over. The reopened texts tell whether the amounts are shown in the boxes they were typed into. The same test types "1/15/2016" over the default date and confirms that the posted first row is unchanged.

In the Social Security test I also check that `Net` is 0 when its box is left alone. Gross and a tax are typed there, so a program that tried to derive the net pay from them would be visible. The header describes the row as what the boxes hold, and an untouched box of an empty row holds ".00".

The fixture needs a way to open Baker again. `bakerWith` already ends by starting a session and opening him, with an `EXPECT_TRUE` on the outcome. I give that ending the name `openedBaker` and let `bakerWith` return its result, so the new test reads the folder back through the same steps and no second copy of them appears.

Row selection has two boundaries. At present 54 is refused, which is just past the weekly register. I add 0 and -1 on the other side, and row 53 as the last one accepted. Row 53 is empty in that register, so it must show "3/31/2016" and ".00", as the first empty row does. Without that check, a bound that is one too small would go unnoticed at the top.

The default date also depends on which row is dated. `postedFrom` takes a slot, yet the cases in the table pass only a date and a gross of 100, so the dated row is always the first one. I call it with slot 4 and the date 7/1/2016, which must give "6/30/2016". A version that looks only at the first row gives an empty text there. A register with no dated row must give an empty text, because there is no quarter to start from.

For the choice of the first empty row I fill every slot and clear the third. The dialog must open on row 3, not on the row after the last posting. Saving the opening there leaves no empty row, so asking again without a row must be refused, while picking row 3 explicitly must still work and show the gross of 500. One register covers the gap, the full register and the return to a saved row. This also avoids creating Baker twice in one folder, which I expect would be refused.

On refusals, the key filter check types "1,000" into the Federal box. I run "12a" through every box and require that it is refused and that the box keeps ".00". The message must contain the column's `words`. For the five deductions `words` is empty, because they take the employee's own deduction names, so that part of the check says nothing about them. The comment in the test says so, and I do not guess the names.

The table of texts that pass the filter but are no number gains a lone "-" and "-1000000000". The first consists of allowed characters without a digit. The second lies beyond the amount limit on the negative side, where the table so far has only the positive 9999999999. Both must name their box, Medicare and SDI, and the loop already checks that the file and the register in memory stay as they were.

The date check today uses "3/31/16" alone. A check that only counted the digits of the year would refuse that text and still accept "2/30/2016". I turn it into a loop over five texts: the present one, the empty text, 2/30/2016, 3-31-2016 and 12/31/2015. `date2016` documents the empty text, 2/30 and the form with dashes as no date of 2016, and a date in 2015 follows from its rule. The loop also compares `s.yearRegister` with `before`, which the single case does not do.

The quarter check confirms that the first quarter holds 100,000.00. That alone does not show that the posting of 4/1 stays in its own quarter, so I add the second quarter, which must hold 0.01, or 100 units of `Currency`. The gross of 20,000.00 used for the calculation must not appear there either, since a plain `calculate` posts nothing to the register. All of these expectations come from the documented behaviour, so no program code has to change.

@@ -1,10 +1,14 @@
-// Opening balances through the session: the dialog's row and default date, the whole row refused
-// when a box is not a number, and the row saved as an ordinary register row that the next
-// calculation's Social Security base and the quarter's figures count.
+// Opening balances through the session: the row the dialog opens on and its default date, the
+// whole row refused when a box is not a number or the date not of 2016, every box saved in its
+// own column, and the row saved as an ordinary register row that the next calculation's Social
+// Security base and the quarter's figures count.
 #include "session/opening_balances.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "records/files.hpp"
@@ -18,6 +22,15 @@
 std::string firstMessage(const Outcome& o) {
     return o.messages.empty() ? std::string() : o.messages.front().text;
 }
+
+// The register's columns in the order of the dialog's boxes.
+constexpr std::array<float RegisterRow::*, kOpeningAmounts> kRowColumns = {{
+    &RegisterRow::Fed,  &RegisterRow::SS,    &RegisterRow::Medi, &RegisterRow::State,
+    &RegisterRow::City, &RegisterRow::Muni,  &RegisterRow::Bond, &RegisterRow::Dues,
+    &RegisterRow::Pen,  &RegisterRow::Misc,  &RegisterRow::Kplan, &RegisterRow::OT,
+    &RegisterRow::Gross, &RegisterRow::Net,  &RegisterRow::Sdi,  &RegisterRow::Sui,
+    &RegisterRow::Cafe, &RegisterRow::Tips,
+}};
 
 class OpeningTest : public testing::WorkingFolder {
   protected:
@@ -31,6 +44,10 @@
         Register r = rows;
         r.totals = AddAnnual(r.rows, kWeeklyRows);
         EXPECT_TRUE(writeRegisterFile(dir / "Baker.yrw", r, kWeeklyRows).ok());
+        return openedBaker();
+    }
+    // Baker opened in a new session, his files read from the folder.
+    Session openedBaker() {
         Session s = startedSession();
         Outcome opened = s.openEmployee("Baker");
         EXPECT_TRUE(opened.ok) << firstMessage(opened);
@@ -59,6 +76,9 @@
         SCOPED_TRACE(c.firstDated);
         EXPECT_EQ(openingDate(postedFrom(c.firstDated, 100), kWeeklyRows), c.expected);
     }
+    // The first dated row need not be row 1; a register without one gives no date.
+    EXPECT_EQ(openingDate(postedFrom("7/1/2016", 100, 4), kWeeklyRows), "6/30/2016");
+    EXPECT_EQ(openingDate(Register(), kWeeklyRows), "");
     Session s = bakerWith(postedFrom("6/17/2016", 1000));
     OpeningBalancesDialog d;
     ASSERT_TRUE(openOpeningBalances(s, std::nullopt, d).ok);
@@ -70,7 +90,15 @@
     ASSERT_TRUE(openOpeningBalances(s, 1, d).ok);
     EXPECT_EQ(d.txtDate, "6/17/2016");
     EXPECT_EQ(d.txtAmount[12], "1000.00");
-    EXPECT_FALSE(openOpeningBalances(s, 54, d).ok);
+    // The last row can be picked too; an empty one is dated as the first empty one is.
+    ASSERT_TRUE(openOpeningBalances(s, 53, d).ok);
+    EXPECT_EQ(d.row, 53);
+    EXPECT_EQ(d.txtDate, "3/31/2016");
+    EXPECT_EQ(d.txtAmount[12], ".00");
+    for (int outside : {-1, 0, 54}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(openOpeningBalances(s, outside, d).ok);
+    }
 }
 
 TEST_F(OpeningTest, ABoxThatIsNoNumberRefusesTheWholeRowNamingTheBox) {
@@ -84,6 +112,14 @@
     EXPECT_FALSE(typed.ok);
     EXPECT_NE(firstMessage(typed).find("Federal"), std::string::npos) << firstMessage(typed);
     EXPECT_EQ(d.txtAmount[0], ".00");
+    // So does every other box (the five deductions have no words of their own to look for).
+    for (std::size_t box = 0; box < kOpeningAmounts; ++box) {
+        SCOPED_TRACE(kOpeningColumns[box].field);
+        Outcome letter = d.typeAmount(box, "12a");
+        EXPECT_FALSE(letter.ok);
+        EXPECT_NE(firstMessage(letter).find(kOpeningColumns[box].words), std::string::npos);
+        EXPECT_EQ(d.txtAmount[box], ".00");
+    }
 
     const struct {
         std::size_t box;
@@ -94,6 +130,8 @@
         {1, "", "Social Security"},
         {16, "..", "Cafeteria Plan"},
         {17, "9999999999", "Tips"},  // beyond what a register holds
+        {14, "-1000000000", "SDI"},  // and so below zero
+        {2, "-", "Medicare"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,12 +144,16 @@
         EXPECT_EQ(read("Baker.yrw"), fileBefore);
         EXPECT_EQ(s.yearRegister, before);
     }
-    OpeningBalancesDialog badDate = d;
-    badDate.typeDate("3/31/16");
-    Outcome refused = openingBalancesOK(s, badDate);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(firstMessage(refused).find("date"), std::string::npos);
-    EXPECT_EQ(read("Baker.yrw"), fileBefore);
+    for (const char* text : {"3/31/16", "", "2/30/2016", "3-31-2016", "12/31/2015"}) {
+        SCOPED_TRACE(text);
+        OpeningBalancesDialog badDate = d;
+        badDate.typeDate(text);
+        Outcome refused = openingBalancesOK(s, badDate);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(firstMessage(refused).find("date"), std::string::npos) << firstMessage(refused);
+        EXPECT_EQ(read("Baker.yrw"), fileBefore);
+        EXPECT_EQ(s.yearRegister, before);
+    }
 }
 
 // 100,000.00 of gross paid before the program, entered on 3/31: the next period of 20,000.00
@@ -136,6 +178,7 @@
     EXPECT_EQ(row.Gross, 100000.0F);
     EXPECT_EQ(row.SS, 6200.0F);
     EXPECT_EQ(row.Cafe, 25.5F);
+    EXPECT_EQ(row.Net, 0.0F);  // a box left alone: nothing is derived from the others
 
     next.main.txtAmount[6].text = "20000";
     next.main.txtWeek.text = "4/8/2016";
@@ -151,6 +194,54 @@
         summarize(std::get<YearFolder>(read).employees, SummaryPeriod::ofQuarter(1));
     ASSERT_EQ(q1.employees.size(), 1U);
     EXPECT_EQ(q1.employees[0].figures.gross, Currency::fromUnits(100000'0000));
+    // The 4/1 row stays alone in the second quarter.
+    const YearSummary q2 =
+        summarize(std::get<YearFolder>(read).employees, SummaryPeriod::ofQuarter(2));
+    ASSERT_EQ(q2.employees.size(), 1U);
+    EXPECT_EQ(q2.employees[0].figures.gross, Currency::fromUnits(100));
+}
+
+// A different amount in each box, so that two columns exchanged anywhere on the way show.
+TEST_F(OpeningTest, EachBoxIsSavedInItsOwnColumnAndShownAgain) {
+    Session s = bakerWith(postedFrom("6/17/2016", 1000));
+    OpeningBalancesDialog d;
+    ASSERT_TRUE(openOpeningBalances(s, std::nullopt, d).ok);
+    d.typeDate("1/15/2016");
+    RegisterRow expected;
+    expected.Date = "1/15/2016";
+    for (std::size_t box = 0; box < kOpeningAmounts; ++box) {
+        ASSERT_TRUE(d.typeAmount(box, std::to_string(box + 1) + ".25").ok);
+        expected.*kRowColumns[box] = static_cast<float>(box + 1) + 0.25F;
+    }
+    Outcome saved = openingBalancesOK(s, d);
+    ASSERT_TRUE(saved.ok) << firstMessage(saved);
+    EXPECT_EQ(s.yearRegister.rows[1], expected);
+
+    Session next = openedBaker();
+    EXPECT_EQ(next.yearRegister.rows[1], expected);
+    EXPECT_EQ(next.yearRegister.rows[0], postedFrom("6/17/2016", 1000).rows[0]);
+    OpeningBalancesDialog again;
+    ASSERT_TRUE(openOpeningBalances(next, 2, again).ok);
+    EXPECT_EQ(again.txtDate, "1/15/2016");
+    EXPECT_EQ(again.txtAmount, d.txtAmount);
+}
+
+TEST_F(OpeningTest, AGapIsTheFirstEmptyRowAndAFullRegisterHasNone) {
+    Register posted;
+    posted.rows.fill(postedFrom("6/17/2016", 100).rows[0]);
+    posted.rows[2] = RegisterRow();
+    Session s = bakerWith(posted);
+    OpeningBalancesDialog d;
+    ASSERT_TRUE(openOpeningBalances(s, std::nullopt, d).ok);
+    EXPECT_EQ(d.row, 3);
+    EXPECT_EQ(d.txtDate, "3/31/2016");
+    ASSERT_TRUE(d.typeAmount(12, "500").ok);
+    Outcome saved = openingBalancesOK(s, d);
+    ASSERT_TRUE(saved.ok) << firstMessage(saved);
+    // No row is left to open on unasked; a posted one can still be picked.
+    EXPECT_FALSE(openOpeningBalances(s, std::nullopt, d).ok);
+    ASSERT_TRUE(openOpeningBalances(s, 3, d).ok);
+    EXPECT_EQ(d.txtAmount[12], "500.00");
 }
 
 }  // namespace
